In ConcurrentFirstCallsInstallOneEmbedderAndTakeTurns, an embedding call that throws on one of the threads aborts the whole test program instead of failing the test. Such an error should be reported as a failure of the call it came from, and a call that returns no vectors should fail too.

The test starts eight `std::jthread`s, and each one assigns the result of `s->embed(...)` straight to `results[i]`. Nothing in the thread's lambda catches an exception. `embed` is documented to throw `lumora::Error` on any failure, such as a model that does not load. An exception that leaves a thread's function calls `std::terminate`, so the process ends before any check after the block runs. The test is meant to catch faults in the concurrent first load, yet such a fault takes down the program along with whatever tests were still to run in that process.

Each call's error therefore has to be caught on its own thread and checked on the test's thread after the join. `test::error_of` already does the catching: it returns the exception's text, or "<no error>" when nothing is thrown. I give each thread its own slot in an `errors` vector, just as it has its own slot in `results`, so no lock is needed. Running the calls through `std::async` and calling `get()` would also carry the exceptions across. However, the first `get()` that throws would leave the test body and hide the outcomes of the remaining calls, and I want to see every call's outcome.

Once errors are caught, a failed call leaves its `results` slot empty, and the existing loop is weak against that. It starts at 2 and compares each entry only with `results[i % 2]`, so eight empty entries compare equal. I keep that loop as it is and put a check of all eight calls in front of it: no error, and two vectors for the two texts passed in.

Suppose call 3 throws. Today the program terminates. With the new checks, `errors[3]` holds the exception's text, `results[3].size()` is 0 instead of 2, and both failures name call 3. Suppose instead that every call returns an empty list. Today the comparison loop passes, whereas the size check now fails for each call. When the service works, every slot reads "<no error>" and holds two vectors. The `stats` expectations stay as they are, because the calls made on the service are the same.

@@ -219,17 +219,27 @@
 TEST_F(TextEmbedTest, ConcurrentFirstCallsInstallOneEmbedderAndTakeTurns) {
     auto s = english(model_folder(root / "en"));
     std::vector<std::vector<std::vector<float>>> results(8);
+    // An exception that leaves a thread ends the whole test program, so each call's error is
+    // kept here and checked once the threads have been joined.
+    std::vector<std::string> errors(results.size());
     {
         std::vector<std::jthread> threads;
         for (std::size_t i = 0; i < results.size(); ++i)
             threads.emplace_back([&, i] {
-                results[i] = s->embed({"the cat went home", "a second line of text"}, i % 2);
+                errors[i] = test::error_of([&] {
+                    results[i] = s->embed({"the cat went home", "a second line of text"}, i % 2);
+                });
             });
     }
     const auto stats = s->stats();
     EXPECT_EQ(stats.installed, 1u);
     EXPECT_GE(stats.loaded, 1u);
     EXPECT_EQ(stats.max_parallel_runs, 1u);
+    // Every call answered, one vector per text: empty answers would also equal each other below.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(errors[i], "<no error>") << "call " << i;
+        EXPECT_EQ(results[i].size(), 2u) << "call " << i;
+    }
     for (std::size_t i = 2; i < results.size(); ++i)
         EXPECT_EQ(results[i], results[i % 2]);
 }
